When a caption in the clip library fails the language check, the report only says that it does not have English, simplified Chinese and traditional Chinese entries. That is the same sentence for a missing entry, an empty one and two swapped ones, and it misleads when all three entries exist. Likewise, when a caption entry holds a developer's text, the finding does not say which entry it is. The report should state what is wrong and in which language's entry, so that whoever edits the library can fix it directly. Which captions pass or fail must not change, and the new wording needs tests.

The caption check in `Checker::caption` reduces everything it learns to a single `bool ok`. It tests the number of entries, then whether any trimmed entry is empty, then, if some entry has words, whether each entry holds the right script. Once these conditions are combined, nobody can tell which of them failed, and the finding carries only the rule "languages".

`Finding::explain` then has nothing to work with except that rule, so it falls through to one fixed sentence about not having English, simplified Chinese and traditional Chinese entries. For a caption with two entries that sentence is fair. For a caption whose entries are all there but in the wrong order, it is close to false, because the reader sees three texts joined by " | " and is told that they are missing.

Take the texts "你好", "Hello", "你好". Under the present lines `entries.size()` is 3 and no entry is empty, but the English entry has no Latin letters, so `ok` becomes false and the message ends with the fixed sentence. Under the new lines the same caption still gives one finding with the rule "languages", and its message ends with "English entry has Chinese characters; simplified Chinese entry has Latin letters". That tells the editor to swap the first two texts.

A second loss happens in the loop that runs `nameRules` over the entries. Each copy of `at` gets the entry's text but keeps the same `where`, so a caption with "Sauce", "酱 2", "醬 2" yields two numbering findings that both claim to be at "caption". The text helps a little here, but when two Chinese entries hold the same string, the findings are identical. Adding the entry to `where` gives "caption, simplified Chinese entry" and "caption, traditional Chinese entry".

I could turn each fault into a finding of its own, or invent a rule for each kind of fault. I decide against both. The fixture test expects strings such as "CAP_swapped caption languages", one per caption, and a rule name is something that tests compare. So the rule stays "languages", the finding stays single, and the specifics go into a separate `detail` member that `explain` appends to the existing sentence.

The new member comes last in `Finding` and has a default member initializer. Findings are built elsewhere by aggregate initialization with values up to `rule`, and those initializers keep their meaning when a member with a default follows them. Putting `detail` anywhere earlier would shift the values silently, since all the members are strings.

The conditions themselves move into a free function, `captionFaults`, which takes the entries and returns a list of phrases. The caption is at fault exactly when the list is not empty. I want this to be equivalent to the present `ok`, so I check each part. A count other than three gives a fault, an entry that trims to nothing gives a fault, and if any entry has words, each of the first three must have its own script and must not have the other one.

There is one deliberate difference in how much gets evaluated. The present code looks at the scripts only after the count and the emptiness test have passed, whereas the new function goes on and reports what else it finds. With "" and "你好" it says that the number of entries is 2, not 3, and also that the English entry has no text. This cannot fail a caption that passes today, because such a caption already fails on the count, and it saves the editor a second round.

For one entry I report at most one script fault. An English entry of "你好" both lacks Latin letters and has Chinese characters, and stating both would only be noise. The wrong script is the more telling fact, so it comes first, and the lack of the right script is reported only otherwise, for example when the simplified Chinese entry is "5" while the English one is "Hello". Since either condition alone makes the entry wrong, this order does not affect the verdict.

Some inputs have odd shapes. If `texts` is not an array, `entries` stays empty, and the fault reads "number of entries is 0, not 3". An entry that is not a string is already turned into an empty string, so I word that fault as "has no text" instead of "is empty", which is true for a number as well as for a blank. A fourth entry has no language, so it is called "entry 4", and no script is demanded of it. Captions without any words, such as three times "5", still pass.

The languages and their order now matter in two places, the faults and the `where` of a developer's text. I keep them in one small array, `captionLanguages`, with `entryName` on top of it, so that both places call an entry by the same name. The joined text and the joined faults need the same loop with different separators, so a short `join` serves both, and the joined text keeps its " | ".

The tests need captions whose contents stand next to the expected wording. The fixture file would keep the two apart, and its expectation covers the whole file, so adding symbols there means changing data as well. I prefer to build a document in memory. At present `read` is where a parsed document has its names collected and is stored in `files`, so I give `LibraryFiles` an `add` that does these two steps and let `read` use it. The tests then go through the same path as the real files, apart from the parsing.

The tests should pin down three things. Good captions, with words or without, produce no finding. Each kind of fault produces exactly one finding with the rule "languages" at "caption", and its message ends with the expected detail, including the case where two faults are joined. And a developer's text is attributed to its entry: "door", which is also a symbol of the test document, is a name in the English entry, and "bookView" as a fourth entry is an identifier at "entry 4", followed by the languages finding for the wrong count.

The existing expectations should hold as they are. The fixture test compares symbol, `where` and rule, and the `where` of a languages finding does not change, because only the copy made for an entry is extended. The visible effect is thus limited to report text: a longer ending for captions at fault, and a more exact place for a developer's text inside a caption.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +37,7 @@
 struct Finding {
     std::string file, symbol, where, text;
     std::string rule;  // "name", "identifier", "numbering", "one language", "languages"
+    std::string detail{};  // for "languages": what is wrong with which entry
 
     std::string message() const {
         return file + ": symbol '" + symbol + "': " + where + ": \"" + text + "\": " + explain();
@@ -46,9 +48,52 @@
         if (rule == "numbering") return "numbers things for the developer (a word and a number)";
         if (rule == "one language")
             return "has words in one language only: make it a caption with English, simplified and traditional Chinese";
-        return "does not have English, simplified Chinese and traditional Chinese entries";
+        return "does not have proper English, simplified Chinese and traditional Chinese entries: " + detail;
     }
 };
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : std::string()) + parts[i];
+    return out;
+}
+
+// The languages of a caption's entries, in the order of the entries.
+constexpr const char* captionLanguages[] = {"English", "simplified Chinese", "traditional Chinese"};
+
+// What a report calls a caption's entry: by its language, a surplus one by its number.
+std::string entryName(std::size_t i) {
+    if (i < std::size(captionLanguages)) return std::string(captionLanguages[i]) + " entry";
+    return "entry " + std::to_string(i + 1);
+}
+
+// What is wrong with a caption's entries; nothing when the caption is good.
+// There is one entry per language and none is blank; when the caption has
+// words, the English entry has Latin words and no Chinese, the Chinese entries
+// Chinese and no Latin letters.
+std::vector<std::string> captionFaults(const std::vector<std::string>& entries) {
+    const std::size_t wanted = std::size(captionLanguages);
+    std::vector<std::string> faults;
+    if (entries.size() != wanted)
+        faults.push_back("number of entries is " + std::to_string(entries.size()) + ", not " + std::to_string(wanted));
+    const bool words =
+        std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return hasWords(decode(e)); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (trim(entries[i]).empty()) {
+            faults.push_back(entryName(i) + " has no text");
+            continue;
+        }
+        if (!words || i >= wanted) continue;
+        const auto t = decode(entries[i]);
+        const bool english = i == 0;
+        // The wrong script tells more than the lack of the right one.
+        if (english ? hasHan(t) : hasLatin(t))
+            faults.push_back(entryName(i) + (english ? " has Chinese characters" : " has Latin letters"));
+        else if (english ? !hasLatin(t) : !hasHan(t))
+            faults.push_back(entryName(i) + (english ? " has no Latin letters" : " has no Chinese characters"));
+    }
+    return faults;
+}
 
 // The library's files by name, parsed.
 struct LibraryFiles {
@@ -62,10 +107,14 @@
             json doc = json::parse(in, nullptr, false);
             EXPECT_FALSE(doc.is_discarded()) << p << " is not valid JSON";
             if (doc.is_discarded()) continue;
-            lib.collectNames(doc);
-            lib.files.emplace(p.filename().string(), std::move(doc));
+            lib.add(p.filename().string(), std::move(doc));
         }
         return lib;
+    }
+
+    void add(const std::string& file, json doc) {
+        collectNames(doc);
+        files.emplace(file, std::move(doc));
     }
 
     void collectNames(const json& doc) {
@@ -112,28 +161,21 @@
         if (!nameRules(at) && hasWords(decode(at.text))) found.push_back(withRule(at, "one language"));
     }
 
-    // A caption: one entry per language (English, simplified Chinese,
-    // traditional Chinese); when it has words, the English entry has Latin
-    // words and no Chinese, the Chinese entries Chinese and no Latin letters.
+    // A caption: a developer's text is a finding at its entry, all that
+    // captionFaults tells about the languages is one finding at the caption.
     void caption(Finding at, const json& texts) {
         std::vector<std::string> entries;
         if (texts.is_array())
             for (const auto& e : texts) entries.push_back(e.is_string() ? e.get<std::string>() : std::string());
-        std::string joined;
-        for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? " | " : "") + entries[i];
-        for (const auto& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             Finding one = at;
-            one.text = e;
+            one.where += ", " + entryName(i);
+            one.text = entries[i];
             nameRules(one);
         }
-        at.text = joined;
-        bool ok = entries.size() == 3 &&
-                  std::none_of(entries.begin(), entries.end(), [](const std::string& e) { return trim(e).empty(); });
-        if (ok && std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return hasWords(decode(e)); })) {
-            auto en = decode(entries[0]), cn = decode(entries[1]), tw = decode(entries[2]);
-            ok = hasLatin(en) && !hasHan(en) && hasHan(cn) && !hasLatin(cn) && hasHan(tw) && !hasLatin(tw);
-        }
-        if (!ok) found.push_back(withRule(at, "languages"));
+        at.text = join(entries, " | ");
+        at.detail = join(captionFaults(entries), "; ");
+        if (!at.detail.empty()) found.push_back(withRule(at, "languages"));
     }
 
     void file(const std::string& name, const json& doc) {
@@ -223,6 +265,65 @@
                           "CAP_swapped caption languages"));
 }
 
+// The findings of a library file with one caption and a symbol named "door".
+std::vector<Finding> checkCaption(const json& texts) {
+    json doc;
+    doc["symbols"]["door"] = json::object();
+    doc["symbols"]["CAP_test"]["caption"]["texts"] = texts;
+    LibraryFiles lib;
+    lib.add("captions.json", std::move(doc));
+    return check(lib, "captions.json");
+}
+
+TEST(LibraryTexts, GoodCaptionsHaveNoFinding) {
+    EXPECT_TRUE(checkCaption(json::array({"Hello", "你好", "你好"})).empty());
+    // without words there is nothing to translate
+    EXPECT_TRUE(checkCaption(json::array({"5", "5", "5"})).empty());
+    EXPECT_TRUE(checkCaption(json::array({"★", "★", "★"})).empty());
+}
+
+TEST(LibraryTexts, CaptionFindingSaysWhatIsWrongWithWhichEntry) {
+    struct Case {
+        json texts;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {json("Hello"), "number of entries is 0, not 3"},
+        {json::array({"Hello", "你好"}), "number of entries is 2, not 3"},
+        {json::array({"Hello", "你好", "你好", "你好"}), "number of entries is 4, not 3"},
+        {json::array({"", "你好"}), "number of entries is 2, not 3; English entry has no text"},
+        {json::array({"Hello", "你好", " "}), "traditional Chinese entry has no text"},
+        {json::array({"Hello", 5, "你好"}), "simplified Chinese entry has no text"},
+        {json::array({"5", "你好", "你好"}), "English entry has no Latin letters"},
+        {json::array({"Hello", "5", "你好"}), "simplified Chinese entry has no Chinese characters"},
+        {json::array({"Hello", "你好", "你好 ok"}), "traditional Chinese entry has Latin letters"},
+        {json::array({"你好", "Hello", "你好"}),
+         "English entry has Chinese characters; simplified Chinese entry has Latin letters"},
+    };
+    for (const auto& c : cases) {
+        const auto found = checkCaption(c.texts);
+        ASSERT_EQ(found.size(), 1u) << c.texts.dump();
+        EXPECT_EQ(found[0].where, "caption") << c.texts.dump();
+        EXPECT_EQ(found[0].rule, "languages") << c.texts.dump();
+        EXPECT_EQ(found[0].detail, c.detail) << c.texts.dump();
+        EXPECT_THAT(found[0].message(), ::testing::EndsWith(": " + c.detail));
+    }
+}
+
+TEST(LibraryTexts, DeveloperTextInACaptionIsFoundAtItsEntry) {
+    auto seen = [](const json& texts) {
+        std::vector<std::string> out;
+        for (const auto& f : checkCaption(texts)) out.push_back(f.where + ": " + f.rule);
+        return out;
+    };
+    EXPECT_THAT(seen(json::array({"door", "门", "門"})), ::testing::ElementsAre("caption, English entry: name"));
+    EXPECT_THAT(seen(json::array({"Sauce", "酱 2", "醬 2"})),
+                ::testing::ElementsAre("caption, simplified Chinese entry: numbering",
+                                       "caption, traditional Chinese entry: numbering"));
+    EXPECT_THAT(seen(json::array({"Hello", "你好", "你好", "bookView"})),
+                ::testing::ElementsAre("caption, entry 4: identifier", "caption: languages"));
+}
+
 TEST(LibraryTexts, IdentifierAndNumberingRulesLeaveWordsAlone) {
     for (const char* ok : {"I'd like to order!", "Pan-fried Cod", "Grown-ups: press the digits in this order", "0%",
                            "★  ★  ★", "5", "...", "Knock knock!", "下一页", "3 eggs"}) {
